The dictation road benchmark reports its own cost as a single figure: everything from the Stop to the transcript on the clipboard, less the decode. When that figure grows, nothing tells us whether the time went before the transcription started or after it finished, and an average over the dictations hides whether all of them got slower or just one stalled. Please report the time before the decode and the time after it separately, each with its mean, median and worst value. The measured time and the two existing counters must keep their meaning.

The benchmark takes one number per dictation, `timing->road - timing->decode`, and hands it to `SetIterationTime`. Around it there are two counters, `with_decode_ms` and `decode_ms`, both plain means over `state.iterations()`. The subtraction joins two unrelated stretches of work: what happens between the Stop and the transcription's first log line, and what happens between its last log line and the clipboard write. The first probably covers finishing the recording and starting the pipeline, the second probably covers the text handling before the paste.

The data for the split already exists. When `dictate` returns, it holds four moments: `released`, `*decode_start`, `*decode_end` and `*written`. It keeps only two differences, so the position of the decode within the road is lost at that return statement. No new probe and no new log line is needed; `Timing` only has to carry two more differences.

Suppose the transcription starts 30 ms after the Stop, ends at 100 ms, and the transcript is written at 120 ms. The present lines give a `road` of 0.120 and a `decode` of 0.070, so the iteration time is 50 ms. A dictation that starts decoding at 10 ms, ends at 80 ms and writes at 120 ms gives exactly the same 50 ms. With the new fields the first has `before` 0.030 and `after` 0.020, and the second has 0.010 and 0.040, so the two cases can be told apart.

The mean is the other weakness. The registration runs 20 iterations, which is few enough for one stall to dominate. If nineteen dictations spend 20 ms in a part and one spends 220 ms, the mean is 30 ms, which looks like a general slowdown by half. The median stays at 20 ms and the worst value is 220 ms, which describes what happened. I therefore want all three figures for each of the two parts.

Google Benchmark can produce medians itself through repetitions, but those are statistics over whole runs, each run already being an average of 20 dictations. A single slow dictation would be blurred before the median is taken. Keeping each `Timing` in a vector and computing the spread once the loop has ended works on the dictations themselves. The cost of storing them does not matter, because the benchmark uses manual time.

I keep `road` and `decode` as fields in their own right instead of rebuilding them from the parts. The iteration time then comes from the same expression as today, including the `std::max` that stops it going below zero. The existing counters also keep their names and values: the helper adds the seconds in the order of the dictations, divides by their number and scales by 1e3, which is what the present lines do with `sum` and `n`.

One edge needs care. The decode's end is the moment its log line was read from the pipe, not the moment it was written. If the reading thread is scheduled late, `*decode_end` can fall after `*written`, and `after` becomes slightly negative. I could clamp it to zero, but then the before part and the after part would no longer add up to `road - decode`, and the clamp would push the mean upwards. I leave the value signed and say so beside the field, so that a small negative figure is read as pipe latency and not as a fault.

For the median, an even count needs the average of the two middle values, and 20 iterations is an even count, so this is the normal case here. Sorting a copy of the values is simple and cheap at this size. With no dictations the middle index would be meaningless, so the helper returns zeros for an empty vector. A failed dictation still leaves through `SkipWithError` and the early return before any counter is set, so no figures come from a partial run.

A pointer to member selects the part, so a single function serves `road`, `decode`, `before` and `after`. A small second function writes the three counters of a part under a common prefix, which keeps the names consistent between the two parts. The existing counters take only the mean, because their names already stand for it and more columns there would not help to locate a regression. Sorting calls for `<algorithm>`, which also properly covers the `std::max` already in use.

There is no test for the benchmark's arithmetic, so the useful check is on its output. For each argument, `before_decode_ms` plus `after_decode_ms` should equal `with_decode_ms` less `decode_ms`, apart from rounding, and no worst value should lie below its median. Where no iteration was clamped to zero, that sum should also match the reported time. The header comment should explain the new counters, since it is where a reader learns what the figures mean.

@@ -7,12 +7,17 @@
 // the clipboard a stand-in that notes when the transcript arrives (the
 // paste's key waits come after that point), the model the generated "hello"
 // folder.
+//
+// The counters before_decode_* and after_decode_* split that cost at the
+// transcription: from the Stop to its first log line, and from its last log
+// line to the clipboard. Each has its mean (_ms), median and worst dictation.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -254,7 +259,11 @@
 
 struct Timing {
     double road = 0;    // Stop to the transcript on the clipboard
+    double before = 0;  // Stop to the start of the decode
     double decode = 0;  // inside the transcription entry point
+    // End of the decode to the transcript on the clipboard; a little below
+    // zero when the decode's last log line was read late.
+    double after = 0;
 };
 
 // One dictation of the given sound; the error text when it went wrong.
@@ -301,8 +310,39 @@
         return decode_start && decode_end;
     });
     if (!decode_start || !decode_end) return std::unexpected("the transcription's log lines were not seen");
-    return Timing{.road = std::chrono::duration<double>(*written - released).count(),
-                  .decode = std::chrono::duration<double>(*decode_end - *decode_start).count()};
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    return Timing{.road = seconds(*written - released),
+                  .before = seconds(*decode_start - released),
+                  .decode = seconds(*decode_end - *decode_start),
+                  .after = seconds(*written - *decode_end)};
+}
+
+// One part of the road over the measured dictations, in milliseconds. A
+// single slow dictation moves the mean and the worst, but hardly the median.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread_ms(const std::vector<Timing>& timings, double Timing::*part) {
+    if (timings.empty()) return {};
+    std::vector<double> values;
+    double sum = 0;
+    for (const auto& timing : timings) {
+        values.push_back(timing.*part);
+        sum += timing.*part;
+    }
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {.mean = sum / double(values.size()) * 1e3, .median = median * 1e3, .worst = values.back() * 1e3};
+}
+
+void report_part(benchmark::State& state, const std::string& name, const Spread& part) {
+    state.counters[name + "_ms"] = part.mean;
+    state.counters[name + "_median_ms"] = part.median;
+    state.counters[name + "_worst_ms"] = part.worst;
 }
 
 void BM_DictationRoad(benchmark::State& state) {
@@ -323,20 +363,20 @@
         state.SkipWithError(first.error().c_str());
         return;
     }
-    Timing sum;
+    std::vector<Timing> timings;
     for (auto _ : state) {
         const auto timing = dictate(road, sound);
         if (!timing) {
             state.SkipWithError(timing.error().c_str());
             return;
         }
-        sum.road += timing->road;
-        sum.decode += timing->decode;
+        timings.push_back(*timing);
         state.SetIterationTime(std::max(0.0, timing->road - timing->decode));
     }
-    const double n = double(state.iterations());
-    state.counters["with_decode_ms"] = sum.road / n * 1e3;
-    state.counters["decode_ms"] = sum.decode / n * 1e3;
+    state.counters["with_decode_ms"] = spread_ms(timings, &Timing::road).mean;
+    state.counters["decode_ms"] = spread_ms(timings, &Timing::decode).mean;
+    report_part(state, "before_decode", spread_ms(timings, &Timing::before));
+    report_part(state, "after_decode", spread_ms(timings, &Timing::after));
 }
 BENCHMARK(BM_DictationRoad)->Arg(2)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
